The fuzz target only checks JSON layout and indented record output as whole texts. The json library also writes both in pieces through `writeLayout` and `writeIndented`, and the fuzz target exercises neither. A mistake at a piece boundary, a missing end marker, or output emitted before a failure would go unnoticed.

The fuzz target should hold both piecewise writers to the whole-text results at small piece sizes, and abort if the end marker is missing or anything follows it. Input that layout rejects must produce no piece. Record texts made of arbitrary bytes should be covered too.

`checkWhole` calls `json::layout` on the input, requires it to succeed exactly when `validate` does, and lays the output out a second time. At its end it compares `json::layout(compact).value()` with `json::indented(bound.outFields())`. Both comparisons concern complete strings. The json header also declares `writeLayout` and `writeIndented`, which pass the same text to a `sink` in pieces of about `chunk` bytes, and these checks never call either of them directly. `layout` and `indented` are probably built on the same code with some fixed piece size, but even then a fuzz input is usually too short to reach a boundary.

The header makes promises that are easy to test. The joined pieces are the whole text, the final piece comes with `last` set, nothing follows it, and `writeLayout` emits nothing when the input is not one JSON value. I need a small collector for this. `joinedPieces` appends each piece to `Text`, records in `Begun` that something arrived, and records in `Ended` that the last piece arrived. Its sink calls `check(!Ended)` first, so a piece after the final one aborts at the moment it is emitted, and a second `last` is caught in the same way.

The piece size matters most. A realistic size of many kilobytes would leave almost every input in one piece and prove very little. I use 16 and 256: at 16 even a short record needs several pieces, while 256 lets moderate texts sit next to a boundary. I stay away from 1 on purpose. The header says "about `chunk` bytes", and a size below the four bytes of the longest UTF-8 character asks a question that the contract does not clearly answer. For the same reason I do not assert the length of a piece, since the header explicitly allows a long string to go out as one piece in `writeLayout`.

For layout, the check belongs in `checkWhole` just before `bound` is declared, where `laid` and `valid` are both at hand. Take the input `[1]`. Today its layout, an opening bracket, an indented 1 and a closing bracket on three lines, 7 bytes in all, is validated and laid out again. With the change, `writeLayout` must also succeed at both sizes, and its joined pieces must equal those 7 bytes with `Ended` set. For the input `[1`, `laid` holds an error today and the layout check stops there. Afterwards `writeLayout` must fail too, and `Begun` must still be false, so even an empty piece before the failure counts as a fault.

For records, the existing comparison of `layout` and `indented` moves into a helper, `checkIndented`, which then runs `writeIndented` at each size against the same text. `checkWhole` passes it `bound`, so the old comparison is kept. It computes the compact form once more, which is a small cost and keeps the helper's signature to a single sample.

The bound record alone is weak coverage for splitting a long text, because the fuzzer first has to produce a valid object with a long `text` member. `checkEscaping` already treats the input as arbitrary bytes of a text, so I also put those bytes into the `Text` of a sample there and call `checkIndented`. An input of ten two-byte characters is 20 bytes, longer than the smaller piece size. Today the only json call it gets there is `appendString`, while afterwards it is also written as a field in pieces of about 16 bytes. Invalid bytes are included, and so are multi-byte characters, which are where a careless cut would change how many replacement escapes come out. The expectation still follows from the header, which says that the indented form is exactly the layout of the compact form.

An alternative is to compare the pieces only with `layout(*laid)` or to parse them again. Parsing them again would accept output that differs from the whole form but is still valid JSON, so direct equality is both simpler and stricter. Another is to take the piece size from the input bytes, but that would change the meaning of existing corpus entries, and two fixed sizes keep every input reproducible as plain JSON.

The list of invariants at the top of the file needs to name the new one, since it claims to describe what is checked on every input. The extra work per input is three more layouts and up to seven record writes, which I expect to be acceptable next to what already runs. No existing check is relaxed, and the entry point needs no change because both callers already run from it.

@@ -5,6 +5,9 @@
 // - every text that comes out of the reader is valid UTF-8;
 // - layout succeeds exactly when whole-input reading accepts the input, its
 //   output is accepted again, and laying that out once more changes nothing;
+// - the layout and the indented form of a record written in pieces join to
+//   the text written whole, the last piece marked and nothing after it, and
+//   input that layout refuses gives no piece at all;
 // - the compact form of what was bound reads back to the same texts;
 // - escaping any bytes gives what a character-by-character writer gives;
 // - each vector string kernel gives what the byte-by-byte one gives, on the
@@ -79,6 +82,38 @@
   }
 }
 
+// Piece sizes for the writers that emit in pieces: small, so that short
+// inputs are cut too, but longer than any one character.
+constexpr std::array<std::size_t, 2> kChunks{16, 256};
+
+// Joins the pieces a writer emits; a piece after the last one is a fault.
+struct joinedPieces {
+  std::string Text;
+  bool Begun = false;
+  bool Ended = false;
+
+  json::sink collect() {
+    return [this](std::string_view piece, bool last) {
+      check(!Ended);
+      Begun = true;
+      Ended = last;
+      Text += piece;
+    };
+  }
+};
+
+// The indented form of a record, whole and in pieces, is the layout of its
+// compact form.
+void checkIndented(const sample& from) {
+  const std::string whole = json::layout(json::compact(from.outFields())).value();
+  check(json::indented(from.outFields()) == whole);
+  for (const std::size_t chunk : kChunks) {
+    joinedPieces pieces;
+    json::writeIndented(from.outFields(), pieces.collect(), chunk);
+    check(pieces.Ended && pieces.Text == whole);
+  }
+}
+
 void checkWhole(std::string_view input) {
   const bool valid = json::validate(input).has_value();
   auto laid = json::layout(input);
@@ -87,6 +122,11 @@
     check(json::validate(*laid).has_value());
     auto again = json::layout(*laid);
     check(again && *again == *laid);
+  }
+  for (const std::size_t chunk : kChunks) {
+    joinedPieces pieces;
+    check(json::writeLayout(input, pieces.collect(), chunk).has_value() == valid);
+    check(laid ? pieces.Ended && pieces.Text == *laid : !pieces.Begun);
   }
   sample bound;
   auto fields = bound.fields();
@@ -99,13 +139,17 @@
   auto rereadFields = reread.fields();
   check(json::decodeWhole(compact, json::record{"sample", rereadFields}, json::bindMode::strict).has_value());
   check(reread.Text == bound.Text && reread.List == bound.List);
-  check(json::layout(compact).value() == json::indented(bound.outFields()));
+  checkIndented(bound);
 }
 
 void checkEscaping(std::string_view input) {
   std::string written;
   json::appendString(written, input);
   check(written == reference::escape(input));
+  // The same bytes as a field, where a long text is cut between pieces.
+  sample raw;
+  raw.Text = input;
+  checkIndented(raw);
 }
 
 // The inline looks at short strings settle what they settle as the
